The headless list keeps its scroll position when its height changes. If a row is made visible while the list is short, or before it is laid out, and the list then becomes taller, the position stays too far down. Blank lines follow the last row although earlier rows would fit there, and a click selects a row that a real list would show elsewhere. The list should scroll no further than needed to show its last row on the bottom line. Clicks, making a row visible and adding rows should all follow that position. Results for lists whose height does not change must stay the same.

The scroll state of this list is one number, `firstShown_`, the place of the row on the first line below the header. `EnsureVisible` computes how many rows fit, and moves `firstShown_` up or down until the requested row is among them. `ClickAt` then reads the same number to turn a vertical coordinate into a row.

The weakness is that `firstShown_` is only right for the height at the moment `EnsureVisible` runs. The number of shown rows comes from `Bounds().height`, but nothing recalculates the position when that height changes later. `ClickAt` does not look at the height at all; it simply adds the line number to `firstShown_`. A position that was sensible for a short list is therefore used unchanged for a tall one.

Take ten rows and a height of 5 lines. The expression `Bounds().height / kLineHeight - 1` gives 4 shown rows, so ensuring row 9 sets `firstShown_` to 9 - 4 + 1, which is 6. Now the list grows to 11 lines, enough for all ten rows. A click with `y` equal to `kLineHeight` is on line 1, and the present code computes 6 + 1 - 1, so it reports row 6. A real list would have scrolled back and would show row 0 there. With the corrected position, ten rows and ten shown rows leave 0 as the furthest position, and the same click gives row 0.

The second example needs no resizing by the operator. A list that has not been laid out has a height of 0, and `std::max` makes that count as one shown row. Ensuring the last of ten rows then sets `firstShown_` to 9. Once the layout gives the list 5 lines, the present code still treats row 9 as the first one, with three blank lines below it. With the limit, the position becomes 10 - 4, which is 6, so line 1 is row 6 and line 4 is row 9. The row that the caller asked for is still shown, now on the bottom line.

The rule I want is simple: the first shown row is never greater than the number of rows minus the number of shown rows, or 0 if everything fits. This is what a scroll bar enforces in an ordinary list control. It only ever lowers the position, so it cannot push a list further down than it was.

The obvious place for the correction would be a reaction to the change of bounds. `Control` has a `BoundsChanged` hook, but `ListView` does not override it, and doing so would need a new declaration in the class. The correction can be made just as well at the points where the position is used, because the position is private and has no accessor. I therefore keep the stored number and correct it against the current height before it is relied on.

Three operations then need the same arithmetic, and I do not want three copies of it. A small value class in an unnamed namespace, `Viewport`, takes the stored position, the row count and the height, and limits the position in its constructor. It offers `First`, `Reveal` and `PlaceAt`. Since no `Viewport` can exist with an uncorrected position, no caller can forget that step.

`EnsureVisible` becomes a construction, a call to `Reveal`, and a store of the result. The two conditions inside `Reveal` are the ones that stand in `EnsureVisible` today, so a list of unchanged height scrolls exactly as before: four shown rows and a request for row 6 still move the position from 0 to 3. Neither condition can break the limit. Scrolling up only lowers the position, and scrolling down to an existing row gives at most the row count minus the shown rows.

`ClickAt` uses `PlaceAt`, which keeps the present formula and the result -1 for the header line. A click above the list has a negative `y`, and its line is below 1 as well, so it still gives -1. A click below the last row still gives a place past the end, which `ClickRow` probably already ignores for the selection, since it has to cope with that today. I also store the corrected position in `ClickAt`, so that what the click has seen remains the position afterwards.

`AddRow` is the less obvious part. Suppose the grown list from the first example, which effectively starts at row 0 while `firstShown_` still holds 6, receives ten more rows. The limit rises to 20 - 10, which is 10, so the stale 6 would become valid again and the list would seem to jump down by six rows just because rows were appended. The position therefore has to be corrected with the old row count, before the new row is stored. I do that after the check for a duplicate key, so a refused row changes no scroll state either.

There are a few boundary values to keep in mind. The counts are unsigned, so subtracting the shown rows from a smaller row count would wrap around; the limit has to compare first and return 0. An empty list gives the limit 0 as well, which matters because `AddRow` builds a `Viewport` before the first row exists. At a height of 0, one row counts as shown and the limit is the last row's place, so repeated calls before the layout behave as they do now.

One consequence of correcting on use is that a list which grows and shrinks again, without a click, a new row or a call to `EnsureVisible` in between, still has its old position. I accept that, because the position is valid again for the height it was calculated for, and the row that was ensured is still shown. Nothing in between could have observed the difference through a click.

For the rest of the program the effect is narrow. The Qt presenter passes a known row directly to `ClickRow`, so it does not depend on this arithmetic. `ensuredPlace_` is still set to the requested row, and the notifications in `EnsureVisible` and `AddRow` stay where they are. The only visible difference is which row `ClickAt` finds in a list that has become taller since it was scrolled.

Tests should pin down the two examples: ten rows ensured at 5 lines and then enlarged to 11, where a click on the first line below the header selects row 0, and ten rows ensured at height 0 and then given 5 lines, where lines 1 and 4 select rows 6 and 9. A third case should enlarge the list, append ten rows and check that line 1 still selects row 0. A last one should keep the height fixed and confirm that ensuring row 6 with four shown rows puts row 3 on the first line.

@@ -3,11 +3,14 @@
  * its place in `rows_`, and a row's cells follow the order of the columns, possibly shorter.
  * Unknown keys raise a `HostError` of subscript out of range, duplicate keys one of invalid
  * argument. Scrolling is tracked through `firstShown_`: the first line of the bounds is a header,
- * and each further line of `kLineHeight` twips shows one row.
+ * and each further line of `kLineHeight` twips shows one row. The bounds may change after
+ * `firstShown_` was set, so it is only used through a `Viewport`, which limits it to the current
+ * height: no blank lines follow the last row while rows above are scrolled out.
  */
 #include "toolkit/headless/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,58 @@
 namespace toolkit::headless {
 
 using orvik::HostError;
+
+namespace {
+
+// The rows that a list shows below its header, by their places. It is a short-lived value, built
+// from the stored scroll position, the number of rows and the height of the bounds at the moment
+// it is needed.
+//
+// Example: 10 rows that were scrolled to row 6 in a height of 5 lines start at row 0 again once the
+// height is 11 lines, since all of them fit then.
+class Viewport {
+ public:
+  // A position that is too far down for the height is corrected here, so every viewport is valid.
+  Viewport(std::size_t first, std::size_t rowCount, platform::Twips height)
+      : shown_(ShownRows(height)), first_(std::min(first, FurthestFirst(rowCount, shown_))) {}
+
+  // The place of the row on the first line below the header; 0 if the list is empty.
+  std::size_t First() const { return first_; }
+
+  // Scrolls just as far as needed to show the row, which must exist.
+  //
+  // Example: a height of 5 lines leaves 4 rows below the header; from position 0, revealing row 6
+  // moves to position 3, showing rows 3 to 6.
+  void Reveal(std::size_t row) {
+    if (row < first_) first_ = row;
+    if (row >= first_ + shown_) first_ = row - shown_ + 1;
+  }
+
+  // The place that belongs to a vertical position inside the list; -1 on the header or above it.
+  // Below the last row it is a place past the end.
+  int PlaceAt(platform::Twips y) const {
+    const platform::Twips line = y / kLineHeight;
+    return line >= 1 ? static_cast<int>(first_) + line - 1 : -1;
+  }
+
+ private:
+  // At least one row always counts as shown, also before the layout has set a height.
+  static std::size_t ShownRows(platform::Twips height) {
+    return static_cast<std::size_t>(std::max(1, height / kLineHeight - 1));
+  }
+
+  // The position that puts the last row on the bottom line; 0 if all rows fit.
+  static std::size_t FurthestFirst(std::size_t rowCount, std::size_t shown) {
+    // Compared first, since the difference of unsigned counts would wrap around.
+    return rowCount > shown ? rowCount - shown : 0;
+  }
+
+  // Declared first, because the constructor limits `first_` with it.
+  std::size_t shown_;
+  std::size_t first_;
+};
+
+}  // namespace
 
 ListView::ListView(std::shared_ptr<Desktop> desktop, std::string name)
     : Control(std::move(desktop), std::move(name)) {
@@ -48,6 +103,9 @@
   // changes.
   if (!rowIndex_.emplace(rowKey, rows_.size()).second)
     Fail(HostError::kInvalidArgument, "list \"" + Name() + "\" already has a row \"" + rowKey + "\"");
+  // The position is corrected for the rows so far. With one row more, a position that has been too
+  // far down since the list grew taller could count as valid again, and the list would jump.
+  firstShown_ = Viewport(firstShown_, rows_.size(), Bounds().height).First();
   rows_.push_back({rowKey, {}, {}});
   NotifyChanged();
 }
@@ -89,11 +147,11 @@
 
 void ListView::EnsureVisible(const std::string& rowKey) {
   const std::size_t row = RowIndex(rowKey);
-  // Example: a height of 5 lines leaves 4 rows below the header; with `firstShown_` at 0, ensuring
-  // row 6 sets it to 3, showing rows 3 to 6. At least one row always counts as shown.
-  const auto shown = static_cast<std::size_t>(std::max(1, Bounds().height / kLineHeight - 1));
-  if (row < firstShown_) firstShown_ = row;
-  if (row >= firstShown_ + shown) firstShown_ = row - shown + 1;
+  // Starts from the position that is valid for the current height, which may be further up than the
+  // stored one.
+  Viewport view(firstShown_, rows_.size(), Bounds().height);
+  view.Reveal(row);
+  firstShown_ = view.First();
   ensuredPlace_ = static_cast<int>(row);
   NotifyChanged();
 }
@@ -104,8 +162,10 @@
 }
 
 void ListView::ClickAt(const platform::MouseEvent& event) {
-  const platform::Twips line = event.y / kLineHeight;
-  ClickRow(line >= 1 ? static_cast<int>(firstShown_) + line - 1 : -1, event);
+  const Viewport view(firstShown_, rows_.size(), Bounds().height);
+  // Stored before any handler runs, so that the list stays where the click has found it.
+  firstShown_ = view.First();
+  ClickRow(view.PlaceAt(event.y), event);
 }
 
 void ListView::ClickRow(int row, const platform::MouseEvent& event) {
